A line with 5 data bits and 1.5 stop bits, the usual frame of teletype equipment, cannot be used on Linux: the settings are refused as invalid, although UARTs do send 1.5 stop bits with 5-bit characters. Accept that combination. 1.5 stop bits with any other number of data bits, and 4 data bits, must still be refused as they are today.

ApplyLineSettings turns down `sb15` whatever the rest of the frame is. The condition tests `settings.stopbits == sb15` on its own, and the comment above it says that Linux has no 1.5 stop bits. That is true of termios as a vocabulary, because it has only `CSTOPB`, which is documented as two stop bits. It is not true of the hardware: a 16550-style UART with its stop bit select set sends 1.5 stop bits when the character has 5 data bits, and 2 otherwise. So one frame with 1.5 stop bits can be asked for, and it is the one that old teletype equipment needs.

The data bits and stop bits are checked separately today, and then translated separately through the `kSizes` table and the `CSTOPB` line. The new rule depends on both values together. I could add `&& settings.databits != db5` to the condition and widen the `CSTOPB` test, but then the same rule would sit in two places that must agree. I prefer one function, `CharacterBits`, which returns the `c_cflag` bits for a pair or no value when the pair cannot be set. ApplyLineSettings then refuses when there is no value and otherwise uses the bits. This follows the way the flow control already gets its termios bits from a small function.

With `db5` and `sb15`, the present code returns `SerialStep::WritingSettings` with `EINVAL`. The new code puts `CS5 | CSTOPB` into `wanted.c_cflag` and continues. With `db8` and `sb15`, both versions return `WritingSettings` with `EINVAL`. With `db8` and `sb2`, both versions set `CS8 | CSTOPB`. Values past `db8` or `sb2` also remain refused: the first switch has a default that returns no value, and the second falls through to the final return. The parity and zero-rate checks keep their place in the same condition, so a refusal still happens before `wanted` is built.

Two limits come with termios. `db5` with `sb2` gives the same bits as `db5` with `sb15`, so a UART sends 1.5 stop bits for both. I leave the `sb2` case accepted, since callers may already use it. Some USB adapters may also send two full stop bits for this frame, and termios has no way to report that. A receiver expecting 1.5 stop bits normally accepts a longer stop, so this does not justify a refusal. A pseudo-terminal forces 8 data bits, so it probably still refuses the frame when the settings are read back, but that depends on the comparison made after they are written.

A test should use a fake device, because a pseudo-terminal cannot hold 5 data bits. It should check that `db5` with `sb15` succeeds and leaves `CS5` and `CSTOPB` in the flags, and that `sb15` with `db6`, `db7` and `db8` still gives `WritingSettings` with `EINVAL`. `db4` should be refused with every stop bit setting. It still has to be checked that TVaComm does not reject `sb15` before it reaches the backend.

@@ -71,6 +71,28 @@
   return BOTHER | (BOTHER << IBSHIFT);
 }
 
+// The c_cflag bits of a character's data bits and stop bits; none for a pair that Linux cannot
+// set. CSTOPB stands for 2 stop bits, but a UART sends 1.5 with it when the character has 5 data
+// bits: that is the one frame with 1.5 stop bits that termios can ask for.
+std::optional<tcflag_t> CharacterBits(TVaDatabits databits, TVaStopbits stopbits) {
+  tcflag_t size = 0;
+  switch (databits) {
+    case db5: size = CS5; break;
+    case db6: size = CS6; break;
+    case db7: size = CS7; break;
+    case db8: size = CS8; break;
+    default: return std::nullopt;  // db4, or a value outside the enumeration
+  }
+  switch (stopbits) {
+    case sb1: return size;
+    case sb15:
+      if (databits != db5) return std::nullopt;
+      return size | CSTOPB;
+    case sb2: return size | CSTOPB;
+  }
+  return std::nullopt;
+}
+
 // The termios bits of a flow control: CRTSCTS in c_cflag, or IXON | IXOFF in c_iflag.
 struct TermiosFlow {
   tcflag_t cflag = 0;
@@ -138,10 +160,10 @@
   SerialFault ApplyLineSettings(const LineSettings& settings) override {
     termios2 before{};
     if (io_->Ioctl(fd_, TCGETS2, &before) != 0) return {SerialStep::ReadingSettings, LastErrno()};
-    // Linux has neither 4 data bits nor 1.5 stop bits
+    // Linux has no 4 data bits, and 1.5 stop bits only with 5 data bits
+    const std::optional<tcflag_t> character = CharacterBits(settings.databits, settings.stopbits);
     const speed_t rate = static_cast<speed_t>(BaudrateValue(settings.baudrate));
-    if (settings.databits == db4 || settings.databits > db8 || settings.stopbits == sb15 ||
-        settings.stopbits > sb2 || settings.parity > paSpace || rate == 0)
+    if (!character || settings.parity > paSpace || rate == 0)
       return {SerialStep::WritingSettings, Errno(EINVAL)};
 
     termios2 wanted = before;
@@ -149,9 +171,7 @@
         ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
     wanted.c_cflag |= SpeedBits(rate) | CREAD | CLOCAL;
     wanted.c_ispeed = wanted.c_ospeed = rate;
-    static constexpr tcflag_t kSizes[] = {CS5, CS5, CS6, CS7, CS8};
-    wanted.c_cflag |= kSizes[settings.databits];
-    if (settings.stopbits == sb2) wanted.c_cflag |= CSTOPB;
+    wanted.c_cflag |= *character;
     switch (settings.parity) {
       case paNone: break;
       case paOdd: wanted.c_cflag |= PARENB | PARODD; break;
